The nmeasim process tests check the times stamped inside the fixes, but hardly check when those fixes reach the reader. A real-time run that sends its fixes in one burst and then idles for a second passes. So does a `--fast` run that crawls at one fix per second, and so does a late reader handed fixes stamped ahead of the clock. Make the tests fail in these cases. Also cover real-time pacing at the default rate and in a run without `--count`. Programs on a serial port depend on this timing, and existing checks must stay.

The tests see two kinds of time: the time stamped inside each GGA and the moment the bytes turn up on the device. Today `ggaTimes` extracts the first kind, and the second is almost ignored. `readDevice` returns one string, so by the time a test looks at the stream, nothing says when any given line came in.

The one place that measures real time is the rate test. It takes `start` before reading, computes `elapsed` once the whole stream has been read, and expects at least 0.9 s. That is a statement about the run as a whole. It says nothing about the six fixes individually.

Suppose a faulty simulator writes all six fixes immediately, stamped 0.2 s apart, and closes the device after one second. The stamps step by 0.2, so `EXPECT_NEAR` passes, and `elapsed` is about 1.0, so `EXPECT_GE` passes too. A program reading that port would get a burst followed by silence, which is exactly what a real-time mode must not do.

The fast test has the opposite hole. It counts 120 lines and 30 fixes and checks stamps one second apart, but it never asks how long they took. If `--fast` were ignored, one fix would arrive each second, each wait would stay well inside the 5000 ms limit, and the test would pass after roughly half a minute.

The late-reader test bounds staleness from one side: the first stamp must be at least 1.5 after five seconds of running. A simulator whose clock runs ahead would satisfy that easily. A first stamp of 40 after five seconds passes today, although it is no more current than a stamp of 0.

What all three lack is an arrival time per line, so I record it where the bytes are read. After each `append`, `readDevice` resizes `arrivals_` to the number of complete lines so far, filling the new entries with the current time. A line split across two reads is therefore timed when its last part comes in. A line is never timed before it was written, so lower bounds on arrival are safe even on a loaded machine.

I considered returning a list of timed lines from `readDevice` instead of a string. The string form is convenient, because the tests count its lines and can compare it whole, so I leave the return type alone and offer the times through `arrivals()`. The vector is cleared at the beginning of each call, which keeps its indexes matched to the string that call returns.

The origin of these times matters. The rate test starts its clock after the device is open, which is slightly after the simulator begins, and that is why its bound needs 0.1 s of slack. I measure from `started_` instead, declared before `process_` so that it is initialised before the child is launched. The first fix cannot leave before that moment, so fix i of a paced run cannot be read before i periods have passed. Launch delay then makes a correct run look later, never earlier.

I still want a small allowance for timer rounding between the two processes, and `kClockSlack` is 0.05 s. It is a quarter of the 0.2 s period at 5 Hz, so a fix sent together with its predecessor still falls outside it unless launching takes about 0.15 s or more. In the burst example, fix 1 arrives perhaps 0.01 s after the start, while the new check demands at least 0.2 minus 0.05, that is 0.15, and it fails. In a correct run that fix arrives at 0.2 s or a little later and passes.

For the fast run the bound follows from the rate: at 1 Hz, the thirtieth fix is due 29 s after the first. Since the arrival is counted from before the launch, an unaccelerated run cannot finish sooner than that, apart from timer rounding. `EXPECT_LT` against 29.0 therefore separates the two modes without guessing how quick a fast run should be. A tighter limit would be a performance target, and nothing in the test suggests one.

For the late reader, the run's clock starts at midnight, so a stamp in seconds of the day is also the number of seconds the simulator claims to have run. Each stamp must be no larger than the arrival time plus the slack. With a stamp of 40 read at about 5 s, the present check accepts 40 because it exceeds 1.5, while the new one compares 40 with about 5.05 and fails. The first line is still skipped, and the skip has to apply to text and arrival together, which is why one function builds both into a `Fix`.

I deliberately add no upper bounds on individual real-time arrivals. A busy machine can delay any read, and a test that fails for that reason teaches people to ignore it. The pacing check thus states one thing: no fix comes ahead of its time. The existing `elapsed` check stays beside it, since it costs nothing and still describes the whole run.

Two new cases use the same check. One runs four fixes with no `--rate`, where the stamps should be one second apart and the arrivals should keep to that. The other runs at 5 Hz without `--count`, reads forty lines, which is ten fixes at four sentences each, and ends with SIGTERM and exit status 0. Both set `--time` to noon, so a run around midnight cannot wrap the stamps. I expect them to take about three and two seconds respectively.

The options in these cases are ones I know the program already accepts: a rate of 5 with 38400 baud, and an uncounted run ended by SIGTERM. I avoid other rates and untried combinations, because whether they are accepted would still have to be checked. The stamp comparisons keep their present tolerances and values; just the container they are read from changes.

@@ -23,6 +23,8 @@
 using Clock = std::chrono::steady_clock;
 // Limit for each wait on a line, a poll or a device read; waitExit allows twice as long.
 constexpr int kTimeoutMs = 5000;
+// Seconds by which the simulator's timers may seem to run ahead of the test's clock.
+constexpr double kClockSlack = 0.05;
 
 // One nmeasim process with stdout and stderr on pipes, and the device the test opened.
 class Nmeasim {
@@ -49,9 +51,11 @@
         return device_ >= 0;
     }
 
-    // Reads the device until `lines` complete lines arrived or the simulator closed it.
+    // Reads the device until `lines` complete lines arrived or the simulator closed it. Notes when
+    // each line was complete, for arrivals().
     std::string readDevice(std::size_t lines = SIZE_MAX) {
         std::string got;
+        arrivals_.clear();
         char buffer[4096];
         // Lines are counted over everything read so far, so a line split across two reads counts
         // once it is whole.
@@ -67,32 +71,60 @@
                 break;  // the simulator ended: EIO on a pseudo-terminal
             }
             got.append(buffer, static_cast<std::size_t>(n));
+            // Only the lines this read completed are new entries; earlier ones keep their time.
+            const std::chrono::duration<double> sinceStart = Clock::now() - started_;
+            arrivals_.resize(nmeacheck::lines(got).size(), sinceStart.count());
         }
         return got;
     }
 
+    // For each complete line of the last readDevice, when it was read: seconds since just before
+    // the simulator was launched.
+    const std::vector<double>& arrivals() const { return arrivals_; }
+
     std::optional<int> waitExit() { return process_.waitExit(2 * kTimeoutMs); }
 
     void signal(int sig) { process_.signal(sig); }
 
   private:
+    // Declared before process_, so that it is taken before the simulator is launched.
+    Clock::time_point started_ = Clock::now();
     ChildProcess process_;
     int device_ = -1;
+    std::vector<double> arrivals_;
 };
 
-// Seconds of the day of every GGA among the lines; every line must be a valid sentence.
-std::vector<double> ggaTimes(const std::string& stream, bool skipFirstLine = false) {
-    std::vector<double> times;
+// One GGA sentence: the time it states and the time it was read.
+struct Fix {
+    double time;     // seconds of the day
+    double arrived;  // seconds since the simulator was launched
+};
+
+// Every GGA among the lines, with its entry of `arrivals` (one per line of the stream); every line
+// must be a valid sentence.
+std::vector<Fix> ggaFixes(const std::string& stream, const std::vector<double>& arrivals,
+                          bool skipFirstLine = false) {
+    std::vector<Fix> fixes;
     auto lines = nmeacheck::lines(stream);
     // skipFirstLine drops a leading partial line that would fail the checksum check.
     for (std::size_t i = skipFirstLine ? 1 : 0; i < lines.size(); ++i) {
         EXPECT_TRUE(nmeacheck::valid(lines[i])) << lines[i];
         if (lines[i].compare(0, 6, "$GPGGA") == 0) {
             // GGA field 1 is hhmmss.ss, turned into seconds of the day.
-            times.push_back(nmeacheck::seconds(nmeacheck::fields(lines[i])[1]));
-        }
-    }
-    return times;
+            fixes.push_back({nmeacheck::seconds(nmeacheck::fields(lines[i])[1]), arrivals.at(i)});
+        }
+    }
+    return fixes;
+}
+
+// Checks that no fix of a real-time run came ahead of its time. The first cannot leave before the
+// launch, so fix i cannot be read sooner than i periods after it. Late arrivals are allowed: a
+// busy machine may delay any read.
+void expectPaced(const std::vector<Fix>& fixes, double period) {
+    for (std::size_t i = 0; i < fixes.size(); ++i) {
+        EXPECT_GE(fixes[i].arrived, static_cast<double>(i) * period - kClockSlack)
+            << "fix " << i << " came ahead of its time";
+    }
 }
 
 // 30 fixes with the default four sentences each make 120 lines. The first stdout line names the
@@ -113,12 +145,14 @@
     ASSERT_TRUE(sim.openDevice(link));
     const std::string stream = sim.readDevice();
     EXPECT_EQ(nmeacheck::lines(stream).size(), 120u);
-    const std::vector<double> times = ggaTimes(stream);
-    ASSERT_EQ(times.size(), 30u);
-    for (std::size_t i = 0; i < times.size(); ++i) {
+    const std::vector<Fix> fixes = ggaFixes(stream, sim.arrivals());
+    ASSERT_EQ(fixes.size(), 30u);
+    for (std::size_t i = 0; i < fixes.size(); ++i) {
         // Fix i is stamped 12:00:00 plus i seconds, one second apart at the default rate of 1 Hz.
-        EXPECT_DOUBLE_EQ(times[i], 12 * 3600.0 + static_cast<double>(i));
-    }
+        EXPECT_DOUBLE_EQ(fixes[i].time, 12 * 3600.0 + static_cast<double>(i));
+    }
+    // In real time the last fix would come 29 intervals of one second after the first.
+    EXPECT_LT(fixes.back().arrived, 29.0) << "--fast is no faster than real time";
     EXPECT_EQ(sim.waitExit(), 0);
     struct stat st {};
     EXPECT_NE(lstat(link.c_str(), &st), 0) << "link removed";
@@ -133,12 +167,46 @@
     const auto start = Clock::now();
     const std::string stream = sim.readDevice();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    const std::vector<double> times = ggaTimes(stream);
-    ASSERT_EQ(times.size(), 6u);
-    for (std::size_t i = 1; i < times.size(); ++i) {
-        EXPECT_NEAR(times[i] - times[i - 1], 0.2, 1e-9);
+    const std::vector<Fix> fixes = ggaFixes(stream, sim.arrivals());
+    ASSERT_EQ(fixes.size(), 6u);
+    for (std::size_t i = 1; i < fixes.size(); ++i) {
+        EXPECT_NEAR(fixes[i].time - fixes[i - 1].time, 0.2, 1e-9);
     }
     EXPECT_GE(elapsed, 0.9) << "five intervals of 0.2 s, not faster";
+    // The total alone would also fit a burst of six fixes followed by a pause.
+    expectPaced(fixes, 0.2);
+    EXPECT_EQ(sim.waitExit(), 0);
+}
+
+// Without --rate and --fast a fix leaves once a second, as its stamp says.
+TEST(NmeasimProcessTest, RealTimeFixesComeOnceASecondByDefault) {
+    Nmeasim sim({"--count", "4", "--time", "2024-05-01T12:00:00"});
+    const auto device = sim.line();
+    ASSERT_TRUE(device && sim.openDevice(*device));
+    const std::string stream = sim.readDevice();
+    const std::vector<Fix> fixes = ggaFixes(stream, sim.arrivals());
+    ASSERT_EQ(fixes.size(), 4u);
+    for (std::size_t i = 0; i < fixes.size(); ++i) {
+        EXPECT_DOUBLE_EQ(fixes[i].time, 12 * 3600.0 + static_cast<double>(i));
+    }
+    expectPaced(fixes, 1.0);
+    EXPECT_EQ(sim.waitExit(), 0);
+}
+
+// Without --count the run goes on at its rate until it is told to end.
+TEST(NmeasimProcessTest, AnUncountedRunKeepsItsPaceUntilSigterm) {
+    Nmeasim sim({"--rate", "5", "--baud", "38400", "--time", "2024-05-01T12:00:00"});
+    const auto device = sim.line();
+    ASSERT_TRUE(device && sim.openDevice(*device));
+    // Forty lines are ten fixes of four sentences; the last read may bring a few lines more.
+    const std::string stream = sim.readDevice(40);
+    const std::vector<Fix> fixes = ggaFixes(stream, sim.arrivals());
+    ASSERT_GE(fixes.size(), 10u);
+    for (std::size_t i = 1; i < fixes.size(); ++i) {
+        EXPECT_NEAR(fixes[i].time - fixes[i - 1].time, 0.2, 1e-9);
+    }
+    expectPaced(fixes, 0.2);
+    sim.signal(SIGTERM);
     EXPECT_EQ(sim.waitExit(), 0);
 }
 
@@ -151,9 +219,14 @@
     std::this_thread::sleep_for(std::chrono::seconds(5));
     ASSERT_TRUE(sim.openDevice(link));
     // The first line may be the tail of a sentence cut when stale output was dropped.
-    const std::vector<double> times = ggaTimes(sim.readDevice(6), true);
-    ASSERT_FALSE(times.empty());
-    EXPECT_GE(times.front(), 1.5) << "five seconds running, at most three kept";
+    const std::string stream = sim.readDevice(6);
+    const std::vector<Fix> fixes = ggaFixes(stream, sim.arrivals(), true);
+    ASSERT_FALSE(fixes.empty());
+    EXPECT_GE(fixes.front().time, 1.5) << "five seconds running, at most three kept";
+    // The run's clock starts at 00:00:00, so a stamp is also the seconds the run has lasted.
+    for (const Fix& fix : fixes) {
+        EXPECT_LE(fix.time, fix.arrived + kClockSlack) << "stamped ahead of the clock";
+    }
     // Ending by SIGTERM must still give exit 0 and remove the link.
     sim.signal(SIGTERM);
     EXPECT_EQ(sim.waitExit(), 0);
